Pair and triple extraction each work out for themselves which entries of a position list take part. The pair side carries a list index, a window start and a word index, and converts between them during the search. The triple side repeats the eight-entry limit and the valid-prefix limit in its own code. A change to one rule can therefore miss the other, and an index slip would copy the wrong word.

Please have both extractors take these entries from a single rule under which a match directly gives the word. All extracted texts and categories must stay exactly as they are today.

The present code describes a searched range with the `Window` struct, which holds `begin`, `end` and `start`. The search in `extractPairs` runs over list indices from `end - 1` down to `begin`, and a hit at list index `i` is turned into a word index with `k = i - w.start`. Two index spaces are therefore live inside one loop, and a reader has to remember that positions are read at `i` while texts and categories are read at `k`.

The struct is also more general than anything that uses it. In the four cases of `windowOf`, `begin` and `start` always hold the same value: both are 0 for `kValidPrefix` and `kFirstEight`, and both are the clamped side start for `kSliceWindow` and `kStartToEight`. So `k` is simply the distance from the beginning of the window. A subspan of the list expresses that directly, because its own index already is `k`.

The triple extractor has a second copy of the same knowledge. Its `scanned` lambda takes either the valid prefix or the whole list and cuts the result to `kSlotCount`. Those are exactly the `kValidPrefix` and `kFirstEight` cases of `windowOf`, written again behind a `bounded` flag. If someone corrects one of these limits, nothing in the code points to the other place.

So I let `windowOf` return a `std::span<const int>` whose entry `k` stands for word `k`, and I remove `Window`. Two small helpers carry the shared limits: `firstSlots` cuts a list to at most `kSlotCount` entries, and `validPrefixSlots` does the same to the valid prefix. `pairEntries` can then return a span as well, built from the same two helpers, so the eight-entry cut is written only in `firstSlots`. `kStartToEight` still mentions `kSlotCount` a second time, but only to keep its offset inside the span that has been cut already.

I could keep the struct and merely drop the duplicate field. That would remove one number but leave the subtraction in the loop, and the triple code would still need begin and end indices that it has no use for. I could also move only the `scanned` lambda into a shared function, but then the pair search would keep its two index spaces. Returning a span solves both problems with one type that these functions already take as a parameter.

The side start needs care, because `subspan` must not be given an offset beyond the end of the list. Today a start past the end gives a range whose `begin` is not below its `end`, and the loop does not run. With spans I clamp the start to the range from 0 to the list size first. A negative start is still read as 0, and a start beyond the list yields an empty span, so no entry matches in that case either.

This clamp also makes the 64-bit arithmetic in `kSliceWindow` unnecessary. The present code widens `start + kSlotCount` so that a start near the `int` maximum cannot overflow. With a list of 12 entries and a start of 2147483647, the present window is begin 2147483647 and end 12, which matches nothing. In the new code the start becomes 12, the subspan is empty, and no addition takes place at all. `std::int64_t` then has no use here, so `<cstddef>` for `std::size_t` takes the place of `<cstdint>`.

`kStartToEight` differs from the slice form in a way that must survive. Its end is fixed at list index 8 and does not move with the start. I therefore cut the list to eight entries first and drop the entries before the start afterwards, whereas `kSliceWindow` drops first and cuts second. Take a list of 12 entries, a start of 3 and a match at list index 9. Under `kSliceWindow` both the present and the new code give word 6, and under `kStartToEight` both find nothing.

For a match inside both windows, take the same list and start with the match at list index 5. The present code searches down from index 7 under `kStartToEight`, stops at `i = 5` and computes `k = 5 - 3 = 2`. In the new code the first eight entries become a span, `subspan(3)` leaves five of them, and the match stands at index 2 of what is left. The word is the same, and no subtraction of the window start is needed any more.

The pair search has to keep its rule that the highest match wins. I use `std::find` over the reverse iterators of the span, which meets the last equal entry first. For the positions 4, 7, 7 and the searched position 7, the present loop stops at list index 2. The reverse search stops at the same entry: its distance to `rend()` is 3, and subtracting 1 gives word 2. When nothing is found, the iterator equals `rend()` and the loop continues without touching the slot, so earlier content stays as it does now.

The present check `k >= kSlotCount` can go. Every window is at most eight entries long, so `k` cannot reach 8 even today, and the guard only suggests a case that does not arise. With the new code the limit is visible in `firstSlots`. The variables `first`, `slot` and `word` keep their names and meaning, so the code that places the slot codes after the search does not have to change.

The triple extractor takes a `PairWindow` instead of the `bounded` flag and asks `windowOf` for its two windows. `extractTriples` passes `kFirstEight` and `extractTriplesBounded` passes `kValidPrefix`. Neither of these forms reads the side start, which matches the present triple code, where `start` plays no part. I say so in a comment, because somebody might otherwise expect an embedded group's offset to count here.

The triple matching itself stays different from the pair matching, since it appends every match in ascending order. Take the head positions 1, 4, 9, 3, 4 and a triple whose head is 4. `extractTriples` appends words 1 and 4, while `extractTriplesBounded` sees only the prefix 1, 4, 9 and appends word 1. Present and new code agree on both results. Sharing the search loop as well would blur this difference, so I share only the window.

The public signatures stay as they are, so the collocation checks that call these extractors need no change. The tests should pin down the boundaries where the two index spaces used to meet: a start below 0, a start equal to or beyond the list size, a match at list index 8 under `kSliceWindow` and under `kStartToEight`, and a repeated position. For triples, a list with a break in its ascending order and a list longer than eight entries separate the two forms. The existing pair and triple tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Copies the words that a pair or triple list names into fixed slots. Each pair entry is matched
  * against the modifier or head positions of a ComponentSide, and the matched index selects the
- * text and category to copy. windowOf sets which list indices may match and how a list index
- * becomes a word index, and pairEntries sets how many pair entries are read. extractPairs combines
- * both with the member's code placement. The public wrappers only choose a member row and, for
- * marked kinds, a SlotCodeTable built from the clause group and the kind's component digit.
+ * text and category to copy. windowOf cuts a side's list down to the entries that may match, so
+ * that entry k of the window stands for word k, and pairEntries cuts the pair list down to the
+ * entries that are read. extractPairs combines both with the member's code placement, and the
+ * triple extractors search the same windows. The public wrappers only choose a member row or a
+ * window form and, for marked kinds, a SlotCodeTable built from the clause group and the kind's
+ * component digit.
  */
 #include "structure/pair_extraction.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "structure/marked_members.h"
 
@@ -17,34 +19,35 @@
 
 namespace {
 
-// The list indices [begin, end) that take part on one side, and the index k of list index i.
-struct Window {
-  // First list index searched. The search runs down from end - 1 to here, so a range with begin >=
-  // end matches nothing.
-  int begin = 0;
-  int end = 0;
-  int start = 0;  // k = i - start
-};
+// The first kSlotCount entries of a list, or the whole list when it is shorter.
+std::span<const int> firstSlots(std::span<const int> list) {
+  return list.first(std::min<std::size_t>(list.size(), kSlotCount));
+}
 
-Window windowOf(PairWindow form, const ComponentSide& side) {
-  const int size = static_cast<int>(side.positions.size());
-  // A negative side start is read as 0, so the slice forms never index before the list.
-  const int start = std::max(side.start, 0);
+// The valid prefix of a list, cut to kSlotCount entries.
+std::span<const int> validPrefixSlots(std::span<const int> list) {
+  return firstSlots(list.first(static_cast<std::size_t>(validPrefixLength(list))));
+}
+
+// The entries of one side's list that take part. Entry k of the window stands for word k, and a
+// window never has more than kSlotCount entries, so every k selects a text slot.
+std::span<const int> windowOf(PairWindow form, const ComponentSide& side) {
+  // A negative side start is read as 0, and a start past the end of the list as its size, which
+  // leaves an empty window.
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(side.start, 0)), side.positions.size());
   switch (form) {
     case PairWindow::kValidPrefix:
-      return {0, std::min(validPrefixLength(side.positions), kSlotCount), 0};
+      return validPrefixSlots(side.positions);
     case PairWindow::kSliceWindow:
-      // Widened to 64 bits so that adding kSlotCount to a start near the int maximum cannot
-      // overflow. Example: start 3 on a list of 12 searches indices 3..10, and a match at index 5
+      // Example: start 3 on a list of 12 takes list indices 3..10, and a match at list index 5
       // gives k = 2.
-      return {start, static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(start) + kSlotCount, size)),
-              start};
+      return firstSlots(side.positions.subspan(start));
     case PairWindow::kFirstEight:
-      return {0, std::min(size, kSlotCount), 0};
+      return firstSlots(side.positions);
     case PairWindow::kStartToEight:
       // The end does not move with the start. Start 3 on a list of 12 searches indices 3..7 only,
       // so k is at most 4.
-      return {start, std::min(size, kSlotCount), start};
+      return firstSlots(side.positions).subspan(std::min<std::size_t>(start, kSlotCount));
   }
   // A value outside the enumeration gives an empty window, so no entry matches.
   return {};
@@ -52,12 +55,11 @@
 
 // The pair entries that take part: the pair list's valid prefix for the plain form (none
 // unless a first pair exists whose head stands after its first word), else entries 0 to 7.
-int pairEntries(PairWindow form, std::span<const int> pairs) {
-  int n = static_cast<int>(pairs.size());
+std::span<const int> pairEntries(PairWindow form, std::span<const int> pairs) {
+  if (form != PairWindow::kValidPrefix) return firstSlots(pairs);
   // Example, with positions below kPositionLimit: pairs {4,5,9,10,3} give 4 entries, because the
   // prefix stops where 3 does not rise. Pairs {5,4} give none.
-  if (form == PairWindow::kValidPrefix) n = pairs.size() >= 2 && pairs[1] > pairs[0] ? validPrefixLength(pairs) : 0;
-  return std::min(n, kSlotCount);
+  return pairs.size() >= 2 && pairs[1] > pairs[0] ? validPrefixSlots(pairs) : std::span<const int>{};
 }
 
 PairWindow windowOfGroup(ClauseGroup group) {
@@ -65,14 +67,11 @@
 }
 
 void extractTriplesOver(const TripleSet& triples, const ComponentSide& firstWords, const ComponentSide& heads,
-                        TripleSlots& slots, bool bounded) {
-  auto scanned = [bounded](const ComponentSide& side) {
-    // When bounded, each list is scanned only up to its first break in strict ascending order.
-    const int n = bounded ? validPrefixLength(side.positions) : static_cast<int>(side.positions.size());
-    return std::min(n, kSlotCount);
-  };
-  const int firstCount = scanned(firstWords);
-  const int headCount = scanned(heads);
+                        TripleSlots& slots, PairWindow form) {
+  // The triple extractors pass kFirstEight or kValidPrefix. Both read a list from its first entry,
+  // so a side's start plays no part here.
+  const std::span<const int> firstWindow = windowOf(form, firstWords);
+  const std::span<const int> headWindow = windowOf(form, heads);
   for (std::size_t t = 0; t < triples.size(); ++t) {
     const PositionTriple& triple = triples[t];
     // t indexes both the triple set and the slot arrays. An unwritten triple leaves slot t
@@ -80,17 +79,17 @@
     if (!triple.written) continue;
     // Every matching index is appended in ascending order, unlike extractPairs, where only the
     // highest match counts. A position present twice contributes twice.
-    auto appendMatches = [&](const ComponentSide& side, int count, int position) {
-      for (int i = 0; i < count; ++i) {
-        if (side.positions[static_cast<std::size_t>(i)] != position) continue;
-        slots.texts[t] += side.texts[static_cast<std::size_t>(i)];
-        slots.categories[t] += side.categories[static_cast<std::size_t>(i)];
+    auto appendMatches = [&](const ComponentSide& side, std::span<const int> window, int position) {
+      for (std::size_t k = 0; k < window.size(); ++k) {
+        if (window[k] != position) continue;
+        slots.texts[t] += side.texts[k];
+        slots.categories[t] += side.categories[k];
       }
     };
-    appendMatches(firstWords, firstCount, triple.first);
-    appendMatches(heads, headCount, triple.head);
+    appendMatches(firstWords, firstWindow, triple.first);
+    appendMatches(heads, headWindow, triple.head);
     // The next head is looked up in the same head list as the head.
-    appendMatches(heads, headCount, triple.nextHead);
+    appendMatches(heads, headWindow, triple.nextHead);
   }
 }
 
@@ -102,26 +101,18 @@
   // codes is dereferenced only when marked is true.
   const bool marked = member.placement != SlotCodePlacement::kNone && codes != nullptr;
   TextSlots& texts = marked ? slots.markedTexts : slots.texts;
-  const Window windows[2] = {windowOf(member.window, modifiers), windowOf(member.window, heads)};
-  const int entries = pairEntries(member.window, pairs);
-  for (int e = 0; e < entries; ++e) {
-    const bool first = e % 2 == 0;
+  const std::span<const int> windows[2] = {windowOf(member.window, modifiers), windowOf(member.window, heads)};
+  const std::span<const int> entries = pairEntries(member.window, pairs);
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    const bool first = slot % 2 == 0;
     const ComponentSide& side = first ? modifiers : heads;
-    const Window& w = windows[first ? 0 : 1];
+    const std::span<const int>& window = windows[first ? 0 : 1];
     // The last match wins: search from the highest index down.
-    int k = -1;
-    for (int i = w.end - 1; i >= w.begin; --i) {
-      if (side.positions[static_cast<std::size_t>(i)] == pairs[static_cast<std::size_t>(e)]) {
-        // k is relative to the window's start. Texts, categories and codes are all read at k, not
-        // at the list index i.
-        k = i - w.start;
-        break;
-      }
-    }
-    // k stays -1 when nothing matched, and the slot then keeps its earlier content.
-    if (k < 0 || k >= kSlotCount) continue;
-    const auto slot = static_cast<std::size_t>(e);
-    const auto word = static_cast<std::size_t>(k);
+    const auto match = std::find(window.rbegin(), window.rend(), entries[slot]);
+    // When nothing matched, the slot keeps its earlier content.
+    if (match == window.rend()) continue;
+    // The index within the window is the word index: texts, categories and codes are read at it.
+    const auto word = static_cast<std::size_t>(window.rend() - match) - 1;
     // Predicate-complement puts the code in front of the predicate word (even entry) and leaves
     // the complement plain. The other marked kinds append the code after the head word (odd
     // entry).
@@ -163,12 +154,13 @@
 
 void extractTriples(const TripleSet& triples, const ComponentSide& firstWords, const ComponentSide& heads,
                     TripleSlots& slots) {
-  extractTriplesOver(triples, firstWords, heads, slots, false);
+  extractTriplesOver(triples, firstWords, heads, slots, PairWindow::kFirstEight);
 }
 
 void extractTriplesBounded(const TripleSet& triples, const ComponentSide& firstWords, const ComponentSide& heads,
                            TripleSlots& slots) {
-  extractTriplesOver(triples, firstWords, heads, slots, true);
+  // Each list is scanned only up to its first break in strict ascending order.
+  extractTriplesOver(triples, firstWords, heads, slots, PairWindow::kValidPrefix);
 }
 
 }  // namespace kesu
